Asking a `Waveform` for the figures of a stretch currently costs a heap copy of every point inside that stretch, although the caller gets back just four numbers. On a densely sampled current the copy can be large, and callers that slide a window over a record pay for it again at each position. `FiguresOf` should work out the mean, mean square, lowest and highest current without allocating memory that grows with the stretch. Its results, including those at jumps, should stay as they are, and `Cut` should still return the same corners.

`FiguresOf` starts by calling `Cut(stretch)`, which returns a `std::vector<WavePoint>`. That vector holds the current at `stretch.From`, a copy of each point strictly inside the stretch, and the current at `stretch.To`. The function then loops over it for the charge, loops again for the mean square, and finally runs `std::ranges::minmax_element` over it for the extremes. When it returns, the vector is thrown away.

The inner corners are already in `points`, in time order and contiguous. The only corners that do not exist there as such are the two ends, because a stretch may begin or end in the middle of a straight piece. So the copy exists only to put two computed points next to a range that is already in memory.

The cost follows directly from the size of a `WavePoint`, which is two doubles, or 16 bytes on the usual platforms. A stretch with a million points inside it makes `Cut` reserve 1,000,002 of them, about 16 MB, to produce a mean, a mean square and two extremes. The stretch code fills `squares[i]` from `FiguresOf` over windows of the form `{to - length, to}`, so a copy like this is made for each window, and overlapping windows copy many of the same points again.

I want to separate finding the corners from storing them. A small struct in the anonymous namespace, `StretchCorners`, holds the first and last corner by value and the inner ones as a `std::span<const WavePoint>`. A free function `CornersOf` builds it with the two binary searches that `Cut` does now. `Cut` then turns that view into a vector, and `FiguresOf` reads the view directly. The rules for jumps therefore stay in one place, which matters because they are the easiest part to get wrong.

One alternative is to take the mean from the stored `charges`, as `BinMeans` does, and drop the first pass. I decide against it for two reasons. A difference of two running charges rounds differently from a sum over the stretch itself, so the returned mean could change in its last digits. The pass over the points would also still be needed for the extremes and the mean square, so the gain would be small.

Another alternative is a single pass that updates mean and square together. That also changes the arithmetic, and it replaces a readable formula with a merging rule that needs its own explanation. Two passes over points that are already in memory are cheap compared with allocating and filling a copy, so I keep the mean first and the square about that mean second.

`FiguresOf` and the new helper need access to consecutive pairs, not single corners. `StretchCorners` therefore gets a `ForEachPiece` member template that calls a visitor with both ends of each piece. It keeps a pointer to the previous corner, beginning at `First`, walks `Inner`, and finishes with the piece that leads to `Last`. If `Inner` is empty, the visitor is called exactly once, with `First` and `Last`, which is what a stretch lying inside one straight piece needs.

The extremes can be found during the charge pass. I start `lowest` and `highest` from the current of `First` and compare them with the second end of each piece. Every corner is covered that way, because each corner after the first is the second end of exactly one piece. That removes the separate `minmax_element` pass, so the present copy and three passes become two passes with no copy.

As an example, take a current that rises from 1 A at 0.5 s to 2 A at 1 s, jumps there to -1 A, and stays at -1 A. For the stretch from 0.5 s to 1.5 s, `Cut` yields four corners: (0.5, 1), (1, 2), (1, -1) and (1.5, -1). The charges of the three pieces are 0.75, 0 and -0.5, so the mean is 0.25. The squares about the mean add up to about 1.604, which is also the mean square because the stretch is 1 s long, and the extremes are -1 and 2. Today these numbers come from a heap vector of four points. With the view, `First` is (0.5, 1), `Inner` spans the two stored points at 1 s, `Last` is (1.5, -1), and the visitor sees the same three pieces in the same order. The four figures are the same, and nothing is allocated.

The second example ends exactly on the jump: the stretch from 0.5 s to 1 s. `lower_bound` stops at the first of the two points at 1 s, so neither point is strictly inside and `Inner` is empty. Because `end->Seconds == stretch.To`, the last corner takes that point's 2 A rather than the -1 A after the jump. The mean is 1.5 and the mean square is 1/12, now as before. At the other end, a stretch that begins on the jump at 1 s starts at -1 A, since the start still comes from `At`.

The view brings one new obligation, which is lifetime: `Inner` refers to the storage of the waveform. Both users are const member functions that finish with the view before they return. `Cut` copies the points into its own vector, and `FiguresOf` returns plain doubles, so no reference escapes. I state the requirement in the comment on the struct, because someone may later want to keep such a view for longer.

`CornersOf` can be a free function because it needs only `Points()` and `At`, and both are public. The class declaration therefore stays as it is, with no new private member and nothing for other translation units to notice. `std::span` already appears in the interface through `Points()`, but I include `<span>` here as well, since this code now names the type itself. The comment at the top also has to change, because it says that `Cut` does the clipping.

The arithmetic deserves care. The charge is still a sum of `ChargeBetween` over the same pairs in the same order, and the square keeps the expression with `(a * a + a * b + b * b) / 3` and the same differences of seconds. Only the source of the operands changes. I therefore expect equal results and see no reason to loosen any tolerance. An empty stretch is still divided by its length of zero as it is today, and this change does not try to give that case a meaning.

Tests should pin the figures and not the memory use. The two stretches above are good cases, because their values can be worked out by hand and they cover a jump inside and a jump at the very end. A stretch that lies within one piece would cover the empty `Inner`, and a stretch that starts on a jump would check the value at `From`. The existing expectations on `Cut` guard the corners themselves, and the comparison of `BinMeans` with the mean from `FiguresOf` checks the mean against the independent route through the running charge.

@@ -1,13 +1,15 @@
 /*
  * Holds a current as points joined by straight pieces, keeping beside them the running charge from
  * the first point. PieceAt finds the piece that holds a time, and At and ChargeUntil interpolate
- * within it. Cut clips a span into corners, FiguresOf integrates its mean and mean square exactly,
- * and BinMeans turns charge differences into bin means. The binary searches need the points in
+ * within it. CornersOf clips a span into corners without copying the points inside it: Cut returns
+ * them as a vector, and FiguresOf integrates their mean and mean square exactly in two passes.
+ * BinMeans turns charge differences into bin means. The binary searches need the points in
  * time order.
  */
 #include "stress/Waveform.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace
@@ -26,6 +28,42 @@
 bool IsEarlier(double seconds, const WavePoint& point)
 {
     return seconds < point.Seconds;
+}
+
+/// The corners of a stretch. The points inside it are not copied but seen where the waveform keeps them,
+/// so the waveform must outlive this.
+struct StretchCorners
+{
+    WavePoint First;
+    std::span<const WavePoint> Inner;
+    WavePoint Last;
+
+    /// Calls the visitor with the two ends of each straight piece, in time order.
+    template <typename Visitor>
+    void ForEachPiece(Visitor visit) const
+    {
+        const WavePoint* before = &First;
+        for (const WavePoint& corner : Inner)
+        {
+            visit(*before, corner);
+            before = &corner;
+        }
+        visit(*before, Last);
+    }
+};
+
+StretchCorners CornersOf(const Waveform& current, TimeSpan stretch)
+{
+    // Only points strictly inside the stretch are inner corners. The start comes from At, which at a
+    // jump on From gives the value after the jump.
+    const auto points = current.Points();
+    const auto first = std::ranges::upper_bound(points, stretch.From, {}, &WavePoint::Seconds);
+    const auto end = std::ranges::lower_bound(first, points.end(), stretch.To, {}, &WavePoint::Seconds);
+    // Before a jump at its very end the stretch is as the piece before leads there.
+    const bool endsAtPoint = end != points.end() && end->Seconds == stretch.To;
+    return {.First = {stretch.From, current.At(stretch.From)},
+            .Inner = {first, end},
+            .Last = {stretch.To, endsAtPoint ? end->Amperes : current.At(stretch.To)}};
 }
 } // namespace
 
@@ -93,43 +131,44 @@
 
 std::vector<WavePoint> Waveform::Cut(TimeSpan stretch) const
 {
-    // Only points strictly inside the stretch are copied. The start comes from At, which at a jump
-    // on From gives the value after the jump.
-    const auto first = std::ranges::upper_bound(points, stretch.From, {}, &WavePoint::Seconds);
-    const auto end = std::ranges::lower_bound(first, points.end(), stretch.To, {}, &WavePoint::Seconds);
+    const auto seen = CornersOf(*this, stretch);
     std::vector<WavePoint> corners;
-    corners.reserve(static_cast<std::size_t>(end - first) + 2);
-    corners.push_back({stretch.From, At(stretch.From)});
-    corners.insert(corners.end(), first, end);
-    // Before a jump at its very end the stretch is as the piece before leads there.
-    const bool endsAtPoint = end != points.end() && end->Seconds == stretch.To;
-    corners.push_back({stretch.To, endsAtPoint ? end->Amperes : At(stretch.To)});
+    corners.reserve(seen.Inner.size() + 2);
+    corners.push_back(seen.First);
+    corners.insert(corners.end(), seen.Inner.begin(), seen.Inner.end());
+    corners.push_back(seen.Last);
     return corners;
 }
 
 StretchFigures Waveform::FiguresOf(TimeSpan stretch) const
 {
-    const auto corners = Cut(stretch);
+    const auto corners = CornersOf(*this, stretch);
     double charge = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-    {
-        charge += ChargeBetween(corners[i - 1], corners[i]);
-    }
+    double lowest = corners.First.Amperes;
+    double highest = corners.First.Amperes;
+    corners.ForEachPiece(
+        [&](const WavePoint& from, const WavePoint& to)
+        {
+            charge += ChargeBetween(from, to);
+            // Each corner after the first is the far end of one piece.
+            lowest = std::min(lowest, to.Amperes);
+            highest = std::max(highest, to.Amperes);
+        });
     const double mean = charge / stretch.Length();
     double square = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-    {
-        const double a = corners[i - 1].Amperes - mean;
-        const double b = corners[i].Amperes - mean;
-        // Squaring a straight line gives (a² + ab + b²)/3 per second, here measured about the
-        // mean.
-        square += (corners[i].Seconds - corners[i - 1].Seconds) * (a * a + a * b + b * b) / 3;
-    }
-    const auto [lowest, highest] = std::ranges::minmax_element(corners, {}, &WavePoint::Amperes);
+    corners.ForEachPiece(
+        [&](const WavePoint& from, const WavePoint& to)
+        {
+            const double a = from.Amperes - mean;
+            const double b = to.Amperes - mean;
+            // Squaring a straight line gives (a² + ab + b²)/3 per second, here measured about the
+            // mean.
+            square += (to.Seconds - from.Seconds) * (a * a + a * b + b * b) / 3;
+        });
     return {.Mean = mean,
             .MeanSquare = square / stretch.Length(),
-            .Lowest = lowest->Amperes,
-            .Highest = highest->Amperes};
+            .Lowest = lowest,
+            .Highest = highest};
 }
 
 std::vector<double> Waveform::BinMeans(TimeSpan stretch, std::size_t bins) const
